For an oscillatory bank discharge, an arithmetic fault in the current takes away switching figures that do not depend on the current. If the charge voltage is so high that the current overflows, the ring frequency, ring period, reversal, current zero and crowbar time all report the overflow, although they follow from the resistance, inductance and capacitance alone. These figures, and the reversed bank voltage, should lose their number only through a fault in their own calculation. The reverse current peak with its time, the crowbar current and the diode I2t must still report a fault of the pulse. Fault-free results must not change.

In `switching_values`, the oscillatory branch calls `ring_moments(p)` once under one guard and forms `f` from `built.flags` and the flags raised by that call. Every later figure except the crowbar's reversal, which is a fixed zero, goes through `f`, either by the `value` lambda or by `guarded_after(f, ...)`. One raised bit therefore empties the whole group, whichever quantity caused it. The contract of `AnalysisValue` is narrower: a fault while computing a number leaves that number without a value, and the other values are computed regardless.

The figures in this group are of two kinds. The current zero pi/wd, the reversal e^(-alpha pi/wd), the voltage zero and the ring frequency wd / 2 pi contain no charge voltage, so they are properties of the circuit. The reverse peak, the crowbar current and the diode's I2t are currents or integrals of a current, and they grow with `UC`. The bank voltage left after the reversal lies in between: it needs `UC`, but only as a factor of the reversal, and it needs no current at all.

Take `C` = 10, `L` = 0.001, `R` and `RiC` 0.005 each, and `UC` = 1e4932. The discharge is oscillatory with alpha = 5 and wd about 8.66. While the pulse is built, the discharge model forms `C * UC`, which is 1e4933 and exceeds the long double maximum of about 1.19e4932, so `built.flags` holds an overflow. Today `ring_frequency_Hz`, `ring_period_s` and, with a gap, `reversal` and `bank_voltage_min_V` all come out empty with the overflow message. The true values are about 1.38 Hz, 0.726 s, 0.163 and -1.63e4931 V, and all of them are finite.

Dropping `built.flags` from `f` is not enough. `ring_moments(p)` also works out the reverse peak, and that calculation can overflow at a high `UC` by itself, for example through a quotient such as `UC / L`. The sticky flags do not say which member of the result raised them, so a fault in the reverse peak would still spoil the frequency. Passing 0 as the flags and relying on the finiteness check in `analysis_value` is no better, because an intermediate infinity can end as a finite zero and would then pass as a sound number.

I could write the four formulas out again here, but then this function and `ring_moments` would each hold a copy, and the two could differ in their last bits. Instead I call `ring_moments` on a copy of the parameters with `UC` set to 1. The four moments do not contain `UC`, so they should keep the same bits, while the current in that call stays small for any sensible inductance. The result goes into a small struct, `CircuitMoments`, together with the flags of that call. The struct leaves out the reverse peak on purpose, since that peak would belong to a one-volt bank and nobody should be able to pick it up by mistake.

The frequency, the period, the reversal, the current zero and the voltage zero then carry `m.flags` without `built.flags`, and the period adds whatever its own division raises. `reversed_voltage` also starts from `m.flags` and adds whatever its own product `-p.UC * m.reversal` raises. In the example above, the gap's minimum voltage and its time of about 0.363 s become available, and a thyristor gets the same two numbers as `bank_voltage_left_V` and `conduction_end_s`. If the circuit values themselves cause a fault in `ring_moments`, `m.flags` is set and these figures still come out empty with that fault's message.

The reverse peak has to stay strict. It is the one figure for which I call `ring_moments` with the real parameters, inside `guarded_pair_after` and starting from `built.flags`. That helper already exists for a current and its time that stand or fall together, so a missing current still takes its time with it. The price is a second call of `ring_moments`, and only for a gap, which should be negligible beside the integrals of the full analysis.

In the crowbar case, the diode's current and I2t are read from the last piece of the pulse, so they must carry `built.flags`. They do not use the moments, so a fault of the reverse peak has no reason to reach them either. A local `f` equal to `built.flags` says this, and the two guarded lines below it can stay as they are. `crowbar_time_s` is the voltage zero, about 0.242 s in the example, and it is now given even where the current at that time has no number.

An ordinary bank should see no difference. With `L` and `C` both 0.001, `R` = 0.1, `RiC` = 0.15 and `UC` = 300, wd is about 992, the frequency about 157.9 Hz, the reversal about 0.673 and the minimum voltage about -202 V, both before and after. No flag is raised there, so only the way the flags are grouped differs.

A test should run the overflowing bank with all three switches. It should check that the frequency and period are available and match those of the same circuit at 300 V, and that the reverse peak with its time, the crowbar current and the diode I2t still report the overflow. A second check should compare a fault-free bank with `ring_moments(p)` bit for bit, because that pins the assumption that the four moments do not depend on `UC`. Whether an existing test expects the whole group to be empty on an overflow still has to be checked, but such an expectation would contradict the contract of `AnalysisValue`.

@@ -4,8 +4,9 @@
  * pieces; pulse_values then reads the peak, charge, I2t and the rest from it, and the bank adds
  * its switching figures. The floating-point fault flags are shared state: each guard clears them,
  * computes and then reads them, and the faults of the build are carried into every figure taken
- * from the pulse. A figure that rests on a missing one takes over its reason. The summary goes the
- * same way but stops at the peak, its time and I2t.
+ * from the pulse. The moments of the bank's ring follow from its resistance, inductance and
+ * capacitance alone, so they carry only their own faults. A figure that rests on a missing one
+ * takes over its reason. The summary goes the same way but stops at the peak, its time and I2t.
  */
 #include "analysis.h"
 
@@ -215,6 +216,28 @@
         MainsCircuitCurrent<long double> model(p, o);
         a.waveform = sample_waveform(model, grid);
     }
+}
+
+// The moments of an oscillatory discharge that do not depend on the charge voltage, with the fault
+// flags raised while they were computed.
+struct CircuitMoments {
+    long double current_zero_s = 0;
+    long double reversal = 0;
+    long double voltage_zero_s = 0;
+    long double ring_frequency_Hz = 0;
+    unsigned flags = 0;
+};
+
+// ring_moments works out the reverse peak as well, whose current grows with the charge voltage and
+// can overflow where the circuit itself is sound. At 1 V the other moments are the same and that
+// fault stays away. The reverse peak is not handed on, since it would be that of a 1 V bank.
+CircuitMoments circuit_moments(const TPulseParams& p) {
+    TPulseParams one_volt = p;
+    one_volt.UC = 1;
+    fp::clear_flags();
+    const RingMoments m = ring_moments(one_volt);
+    const unsigned flags = fp::raised_faults();
+    return {m.current_zero_s, m.reversal, m.voltage_zero_s, m.ring_frequency_Hz, flags};
 }
 
 // The values of the bank's switching: those of another switch, or of an
@@ -248,27 +271,34 @@
         return;
     }
 
-    // The moments are computed once under one guard. Their faults join those of the build in f,
-    // which then covers each figure taken from m.
-    fp::clear_flags();
-    const RingMoments m = ring_moments(p);
-    const unsigned f = built.flags | fp::raised_faults();
-    const auto value = [f](long double v) { return analysis_value(v, f); };
+    // The moments are computed once under one guard, and their faults cover each figure taken from
+    // m. The faults of the build stay out of them: a current that overflows says nothing against
+    // the ring frequency. The figures that are currents add built.flags themselves.
+    const CircuitMoments m = circuit_moments(p);
+    const auto value = [&m](long double v) { return analysis_value(v, m.flags); };
     a.ring_frequency_Hz = value(m.ring_frequency_Hz);
-    a.ring_period_s = guarded_after(f, [&] { return 1 / m.ring_frequency_Hz; });
+    a.ring_period_s = guarded_after(m.flags, [&] { return 1 / m.ring_frequency_Hz; });
     // The crowbar takes over at the voltage zero, so the bank does not swing to the other sign and
     // m.reversal does not apply.
     a.reversal = s == BankSwitch::Crowbar ? AnalysisValue{0.0L, {}} : value(m.reversal);
     const auto reversed_voltage = [&] {
         // A bank charged to 300 V with a reversal of 0.4 comes to -120 V.
-        return guarded_after(f, [&] { return -p.UC * m.reversal; });
+        // It needs no current, so the faults of the build do not count here either.
+        return guarded_after(m.flags, [&] { return -p.UC * m.reversal; });
     };
     switch (s) {
         case BankSwitch::Gap:
             a.bank_voltage_min_V = reversed_voltage();
             a.bank_voltage_min_time_s = value(m.current_zero_s);
-            a.reverse_current_peak_A = value(m.reverse_peak.current_A);
-            a.reverse_current_peak_time_s = value(m.reverse_peak.time_s);
+            // This one is a current: it takes the real charge voltage and carries the faults of
+            // the build beside its own. Its time stands or falls with it.
+            guarded_pair_after(
+                built.flags,
+                [&] {
+                    const PulsePeak peak = ring_moments(p).reverse_peak;
+                    return std::pair{peak.current_A, peak.time_s};
+                },
+                a.reverse_current_peak_A, a.reverse_current_peak_time_s);
             break;
         // The same instant and voltage as for the gap, read differently: there the current goes on
         // in reverse and this is the voltage's minimum, here conduction ends and the voltage stays
@@ -281,6 +311,9 @@
             // Relies on bank_pulse putting the diode's piece last. Its I2t runs to infinity to
             // take in the whole decaying tail.
             const PulsePiece& diode = *built.pulse.pieces().back();
+            // The diode's current and I2t are read from the pulse and carry its faults; the time
+            // is a moment of the circuit and does not.
+            const unsigned f = built.flags;
             a.crowbar_time_s = value(m.voltage_zero_s);
             a.crowbar_current_A = guarded_after(f, [&] { return diode.current(diode.start()); });
             a.diode_i2t_A2s = guarded_after(f, [&] { return diode.integral(2, INFINITY); });
